Let a build choose the values with which the two QorMatrixRectangularCheck switches start. Today both are fixed at true. A program whose matrices are rectangular has to store false in each switch itself, and static objects that use matrices before main may still run with the row comparison on.

Defining QORVEX_INITIAL_RECTANGULAR_CHECK (numeric matrices) or QORVEX_INITIAL_CURRENCY_RECTANGULAR_CHECK (currency matrices) as 0 or 1 when the library is compiled should set the starting value of that switch alone. Without them both switches start as true, as now. Other numbers must stop the build with a clear message.

Both switches are defined here as constinit std::atomic<bool> objects with the literal true as initializer, one in QorvexMatrix and one in QorvexFinMatrix. The comment on the second says that it has its own initial value, and formally it does, but nobody can choose that value without changing the source. The only way to start with the row comparison off is to store false at run time.

Storing at run time is fine for a program that does all its matrix work after the first lines of main. It is weaker for static objects whose constructors already compute with matrices, because across translation units the order of dynamic initialization is unspecified. A store made in one static initializer may come after the matrix work of another. A program that uses both numeric and currency matrices also has to remember two stores, since the switches are independent.

The public header describes turning the switch off as a legitimate way to save time when all matrices are rectangular. With the switch on, determining a shape takes time proportional to the number of rows, and with it off the time is constant. Someone who builds the library for exactly such a program should be able to state that once, in the build, instead of in every executable.

I choose preprocessor macros that are read only in this file. The obvious alternative is an environment variable read at startup, but that needs dynamic initialization. It would bring back the ordering problem that I want to remove, and it could overwrite a value that a program's own static initializer has already stored. A macro gives a constant expression, so constinit stays valid and the value is in place before any constructor runs.

I want two macros and not one. The comment at the currency switch stresses that the two are separate, and currency_shape.h documents them as independent. A single macro would tie them together at the one moment when a build decides about them. For the same reason the currency macro does not take its default from the numeric one: each is 1 unless it is defined, so setting one says nothing about the other.

The default case has to be exactly what exists today. Without either definition both macros become 1, the initializers evaluate 1 != 0, and both atomics start as true. With QORVEX_INITIAL_RECTANGULAR_CHECK defined as 0, the numeric initializer is 0 != 0, so that switch starts as false while the currency switch still starts as true. Under the present lines the same definition has no effect, and both start as true.

Wrong values deserve attention, because build options are easy to mistype. A value of 2 would silently count as true if it were only converted to bool, so I reject every number other than 0 and 1 with an #error that names the macro. The words true and false work as well: the preprocessor evaluates them as 1 and 0, and the initializer then compares the bool with 0. A definition without a value on the compiler's command line gives 1, which is also sensible.

Words such as on or off are less obvious. In an #if expression the preprocessor replaces an unknown identifier with 0, so on passes the range test. It must not end up meaning off. Because the initializer uses the macro itself and not a value that the preprocessor has computed, on becomes an undeclared identifier there and the compilation fails. The message is less direct than the #error, but the mistake cannot go through, and I note this in a comment so that nobody simplifies the initializer into an #if branch.

RectangularCheckPause needs no change in logic. When the count of pauses returns to 0, its destructor stores check_before_pauses, which is the value saved earlier and not a fixed true. In a build that starts the switch off, the first pause should therefore save false and the last one restore false. The present comment only follows an example that starts with the switch on, so I add the opposite case. The initializer of check_before_pauses can stay as it is, since that variable means nothing until a pause has written it.

MatrixIsRectangular also keeps its result, because it tests emptiness and the row lengths directly without the switch. Callers such as the matrix edit commands use it to reject ragged input with rsMatrixRect, and that has to work in every build. I extend its comment to say that the answer does not depend on the build either, because this is the function to use when the real shape matters.

What does differ in a build with 0 is whatever the headers already document for a switch that is off: a ragged or an empty matrix is then reported as rectangular until the program stores true. The headers also call both switches initially true, and that stays correct for a default build. The comment at the top of this file has to describe the macros, their defaults and their purpose, since it is the place where someone who configures the build will look.

A test in the default build should pin down that both switches are true before anything stores to them. The options themselves need a separate build: with only the numeric macro at 0, the numeric switch should read false at startup and the currency switch true, and a pause created and destroyed there should leave the numeric switch false. Defining either macro as 2 should fail to compile. Some existing tests probably assume that the switches start on, so running the whole suite in such a build still has to be checked.

@@ -4,6 +4,16 @@
  * start saves the value, and the last one to end restores it. A mutex guards the count of pauses
  * and the saved value. Explicit instantiations provide the queries for the element types of each
  * list.
+ *
+ * Two macros choose the values with which the shape switches start. They are read only here, so
+ * they have to be defined when the library is compiled, as 0 or 1 (or false or true):
+ *
+ * - QORVEX_INITIAL_RECTANGULAR_CHECK is for the switch of numeric matrices.
+ * - QORVEX_INITIAL_CURRENCY_RECTANGULAR_CHECK is for the switch of currency matrices.
+ *
+ * Each is 1 unless it is defined, and neither affects the other. The value 0 is meant for programs
+ * whose matrices are rectangular: the lengths of rows are then not compared from the start, not
+ * even in constructors that run before main. Programs can still store another value at any time.
  */
 #include "qorvex/matrix/shape.h"
 
@@ -13,9 +23,31 @@
 #include "qorvex/matrix/detail/checks.h"
 #include "qorvex/matrix/detail/rectangular_check_pause.h"
 
+#ifndef QORVEX_INITIAL_RECTANGULAR_CHECK
+#define QORVEX_INITIAL_RECTANGULAR_CHECK 1
+#endif
+
+#ifndef QORVEX_INITIAL_CURRENCY_RECTANGULAR_CHECK
+#define QORVEX_INITIAL_CURRENCY_RECTANGULAR_CHECK 1
+#endif
+
+// These conditions reject other numbers. The preprocessor takes unknown words, such as on, for 0;
+// they pass here, but do not compile as initializers of the switches. Therefore the initializers
+// below must use the macros themselves.
+#if QORVEX_INITIAL_RECTANGULAR_CHECK != 0 && QORVEX_INITIAL_RECTANGULAR_CHECK != 1
+#error "QORVEX_INITIAL_RECTANGULAR_CHECK must be 0 or 1"
+#endif
+
+#if QORVEX_INITIAL_CURRENCY_RECTANGULAR_CHECK != 0 && \
+    QORVEX_INITIAL_CURRENCY_RECTANGULAR_CHECK != 1
+#error "QORVEX_INITIAL_CURRENCY_RECTANGULAR_CHECK must be 0 or 1"
+#endif
+
 namespace qorvex::inline QorvexMatrix {
 
-constinit std::atomic<bool> QorMatrixRectangularCheck = true;
+// The build chooses the initial value. It is a constant expression, so the switch has it before any
+// constructor of a static object runs.
+constinit std::atomic<bool> QorMatrixRectangularCheck = QORVEX_INITIAL_RECTANGULAR_CHECK != 0;
 
 namespace detail {
 
@@ -43,6 +75,8 @@
   // Example: two overlapping pauses started with the switch on take pauses from 0 to 2, and the
   // switch stays off until both are destroyed. At 0 the switch is set back to true, overwriting
   // any value a program stored meanwhile.
+  // If the switch was off before the first pause, because the program or the build turned it off,
+  // the saved value is false and the switch stays off.
   if (--pauses == 0) {
     QorMatrixRectangularCheck.store(check_before_pauses, std::memory_order_relaxed);
   }
@@ -73,7 +107,8 @@
 template <AnyElement T>
 bool MatrixIsRectangular(const TQorMatrix<T>& matrix) noexcept {
   // Checks emptiness first so that matrix[0] is never read from a matrix without rows. The switch
-  // is not consulted.
+  // is not consulted, so the answer does not depend on the initial value that the build chooses
+  // either.
   return !matrix.empty() && detail::HasRowsOfLength(matrix, matrix[0].size());
 }
 
@@ -111,7 +146,9 @@
 namespace qorvex::inline QorvexFinMatrix {
 
 // A separate switch of the same name with its own initial value. The pauses above find the one in
-// QorvexMatrix by name lookup, so they never change this one.
-constinit std::atomic<bool> QorMatrixRectangularCheck = true;
+// QorvexMatrix by name lookup, so they never change this one. The build chooses the initial value
+// with a macro of its own, because a program may trust the shapes of one kind of matrix only.
+constinit std::atomic<bool> QorMatrixRectangularCheck =
+    QORVEX_INITIAL_CURRENCY_RECTANGULAR_CHECK != 0;
 
 }  // namespace qorvex::inline QorvexFinMatrix
